The radio settings table tests each repeat the same scaffolding: a loop over the table, a trace with the row's name, and in two of them a condition that skips rows held elsewhere. The questions "is this row held in an option bit?" and "is it stored in a value field?" are also each written out twice, in different forms. Please state the table walk and those two questions once, so that the tests cannot drift apart on which rows they cover. Every check stays as strict as it is now, applies to the same rows, and still names the failing row.

Three tests walk editors::RadioSettingsTable(), and each one writes the walk out by hand. Each has the same for statement and the same SCOPED_TRACE(std::string(row.name)), and the last two put a continue between them to pass over rows they do not care about. None of this is wrong today. The cost is that the part of each test that matters, which is what it expects of a row, sits behind boilerplate that has to be kept the same in three places.

The skip conditions are the more important repetition. The first test computes inBit as row.bit != image::ImageField::None and inValue as row.value.has_value(). The option-bit test asks the opposite question, row.bit == image::ImageField::None, in order to skip, and the range test skips on !row.value. These are the same two questions in four spellings. If the way a row records its place ever changes, one spelling could be updated and another missed, and then the tests would disagree about which rows are bit rows or value rows.

I give each question a name, HeldInOptionBit and HeldInValueField, and use it wherever the question is asked. The walk goes into a small function template, CheckRows, which takes a predicate that picks the rows and a callable that holds the checks. It goes through the table in order, passes over rows the predicate rejects, sets the trace, and calls the check. The first test covers the whole table, so it passes AnyRow, which accepts every row.

Another option is a function that returns the matching rows and leaves the for loops in the tests. That would share the filter, but SCOPED_TRACE lasts only as long as its enclosing scope, so every loop body would still have to set its own trace, and a new test could forget it. With the walk and the trace in one function, a test written through CheckRows gets the row name without asking for it. The predicate can be a plain function pointer because the three predicates capture nothing. The check is a template parameter because the tests pass lambdas that use local variables.

The lambdas capture by reference with [&]. The first test needs this because names must collect names across all rows; a copy of the set would be const inside the lambda, so the insert would not compile. The option-bit test reads held the same way. Held is a reference to a static constexpr array, so naming it explicitly in the capture list could draw an unused-capture warning from some compilers, and the default capture avoids that. The checks are all EXPECT macros, which record a failure and carry on, so moving them into a lambda does not change which later checks run.

Take a row whose bit is ImageField::ZonesEnabled and whose value is empty. Today inBit is true and inValue is false, the option-bit test keeps the row, and the range test skips it. Its field row has a bitCount of 1 and is an alias of ZoneOptions, which is among the held bytes, so both checks in the option-bit test pass. With the named predicates, HeldInOptionBit gives true and HeldInValueField gives false, so the same tests see the row and reach the same results.

Now take a faulty row that has both that bit and a value. Today EXPECT_FALSE(inBit && inValue) fails with the row's name in the trace, and both later tests examine the row as well. After the change the predicates both give true, the same expectation fails, and the trace carries the same name. One detail of the output does differ: the file position printed for the trace itself is now inside CheckRows instead of in the individual test. The failing expectation still reports its own line in the test, and that is the line a reader needs.

I leave the expectations themselves alone, including the switch on row.kind in the range test, because each of them states something specific to its own test. No new include is needed, since std::string and the gtest macros are already in use here. No further test is called for either: the three existing tests exercise the shared walk and all three predicates directly, and their names stay the same, so any test filter that selects them keeps working.

@@ -11,26 +11,42 @@
 using editors::ControlKind;
 using editors::RadioSetting;
 
+// Which rows a test looks at: all of them, those held in a bit of an option
+// byte, or those stored in a number field of the image.
+bool AnyRow(const RadioSetting&) { return true; }
+bool HeldInOptionBit(const RadioSetting& row) { return row.bit != image::ImageField::None; }
+bool HeldInValueField(const RadioSetting& row) { return row.value.has_value(); }
+
+// Runs `check` on every row of the settings table that `applies` picks, in
+// table order. A failure inside `check` is reported with the row's name.
+template <typename Check>
+void CheckRows(bool (*applies)(const RadioSetting&), Check check) {
+  for (const RadioSetting& row : editors::RadioSettingsTable()) {
+    if (!applies(row)) continue;
+    SCOPED_TRACE(std::string(row.name));
+    check(row);
+  }
+}
+
 // A setting is kept in exactly one place: an option bit, a value field, or
 // the model's own state behind a get and a set. A row that names none
 // would throw at its first Get; a get without a set would show a value the
 // user cannot change.
 TEST(RadioSettingsTable, EverySettingIsKeptInExactlyOnePlace) {
   std::set<std::string_view> names;
-  for (const RadioSetting& row : editors::RadioSettingsTable()) {
-    SCOPED_TRACE(std::string(row.name));
+  CheckRows(AnyRow, [&](const RadioSetting& row) {
     EXPECT_TRUE(names.insert(row.name).second) << "declared twice";
     EXPECT_FALSE(row.page.empty());
     EXPECT_EQ(editors::FindRadioSetting(row.name), &row);
-    const bool inBit = row.bit != image::ImageField::None;
-    const bool inValue = row.value.has_value();
+    const bool inBit = HeldInOptionBit(row);
+    const bool inValue = HeldInValueField(row);
     EXPECT_FALSE(inBit && inValue);
     EXPECT_FALSE(inBit && row.access.set) << "an option bit is set through its field";
     if (row.access.get) {
       EXPECT_TRUE(row.access.set) << "shown but never taken back";
     }
     EXPECT_TRUE(inBit || inValue || (row.access.get && row.access.set)) << "kept nowhere";
-  }
+  });
   EXPECT_EQ(editors::FindRadioSetting("noSuchControl"), nullptr);
 }
 
@@ -38,21 +54,17 @@
 // a check box edits its copy and the store writes it back with the others.
 TEST(RadioSettingsTable, OptionBitsAreSingleBitsOfHeldBytes) {
   const auto& held = editors::OptionByteCopies::kFields;
-  for (const RadioSetting& row : editors::RadioSettingsTable()) {
-    if (row.bit == image::ImageField::None) continue;
-    SCOPED_TRACE(std::string(row.name));
+  CheckRows(HeldInOptionBit, [&](const RadioSetting& row) {
     const image::ImageFieldRow& bits = image::FieldRow(row.bit);
     EXPECT_EQ(bits.bitCount, 1);
     EXPECT_NE(std::find(held.begin(), held.end(), bits.aliasOf), held.end()) << "not in a held byte";
-  }
+  });
 }
 
 // A spin edit or scroll bar offers exactly the range the store accepts, and
 // a list stored as a number has an item for every value in range.
 TEST(RadioSettingsTable, ControlsOfferTheRangeTheirFieldStores) {
-  for (const RadioSetting& row : editors::RadioSettingsTable()) {
-    if (!row.value) continue;
-    SCOPED_TRACE(std::string(row.name));
+  CheckRows(HeldInValueField, [&](const RadioSetting& row) {
     EXPECT_EQ(row.value->control, row.name);
     switch (row.kind) {
       case ControlKind::SpinBox:
@@ -67,7 +79,7 @@
       default:
         break;
     }
-  }
+  });
 }
 
 }  // namespace
